The locked-page tests walk the guarded routes on a locked tablet and on the admin device, but no test does so on a tablet unlocked with the admin PIN, and none locks it again. A page that stays open after the tablet is locked would go unnoticed. Please cover every guarded route through unlock and lock: pages for managing the device open and close, and admin pages stay locked with their own texts. Also cover a page lying under another when the lock comes. The admin device's walk should fail if it checks fewer or more guarded routes than expected.

The route table knows two guards besides none. adminOnly keeps a screen on the admin device and shows the locked page on every scorer tablet, while deviceOnly also lets in a tablet that is unlocked with the admin PIN. A guarded route therefore has three states worth testing: locked tablet, unlocked tablet and admin device. The tests walk the table for the first and the last of these. The unlocked tablet is only sampled, and the present unlock test ends with history still showing its message about the admin device.

The sample leaves two gaps. A guarded route whose page mishandles the unlock passes unless it happens to be one of the sampled routes. The other gap is the way back: AppStore has lockToKiosk(), but the present unlock test finishes while the tablet is still unlocked. Closing a page again matters as much as opening it, because a tablet handed back to a scorer must not keep showing device settings.

I want one more walk over routeTable() on a scorekeeper club. Each round starts from home and opens the route while the tablet is locked, and only then calls unlockAdmin() with the PIN from the store's settings. I could unlock once before the loop and push every route afterwards, which is shorter. That would only show that a freshly built page picks the right content. Opening first forces the page that is already on top to decide again when the store changes, which is the harder case and the one a user meets.

After the unlock the expectation depends on route.guard. For deviceOnly I wait until there is top content and it is not an AdminLockedScreen. Both halves of that condition are needed, since lockedPage() is also null when there is no content at all. For adminOnly the page must still be locked and must still carry its own title and message. Then lockToKiosk() runs, and in both cases the locked page has to be on top with the route's texts.

The adminOnly branch has a timing trap. The locked page is already there before the unlock, so waiting for it succeeds immediately and proves nothing about the page's reaction. The root view probably applies store changes through the event loop rather than inside the call. I therefore let the loop run for 20 ms with QTest::qWait before checking, the same wait the device pages fixture uses after it pushes a route. A negative expectation like this can only be given a fair chance to fail, so a short fixed pause is the right tool here.

Comparing the texts now happens in several places: in the locked tablet walk, and once or twice per round in the new one, depending on the guard. The present pair of EXPECT_EQ lines dereferences lockedPage(root) directly, which is safe there because an ASSERT_EVENTUALLY stands just before it. After a plain pause there is no such guarantee. I move the comparison into a helper, expectOwnTexts, which first asserts that the page exists. A missing page then fails with the route's name in the trace instead of crashing the run. The localizations are needed only for this comparison, so they move into the helper as well.

Take a deviceOnly route such as the device settings, and suppose its page reacts to the unlock but ignores the lock. With the present tests, the locked tablet walk sees the locked page and its two texts match, and no call to lockToKiosk() follows, so everything passes. In the new walk, the same route is locked, then opens, and then the wait after lockToKiosk() ends without a locked page. The assertion fails under that route's name.

The second example concerns the admin device's walk. Its loop skips rows whose guard is none and expects no locked page for the others, but it never counts them. If the table lost its guards, the loop would do zero rounds and pass. The locked tablet walk already protects itself with an expected count of 18. With the same count in the admin walk, zero rounds give 0 against 18 and the test fails. I count after the check, so the total is the number of routes actually examined.

Since three walks now need the number 18, it becomes one constant, kGuardedRoutes, and the remark about changing it when a route gains or loses its guard moves there. In the new walk I keep separate counters for opened and still locked pages. Their sum must equal the constant, and each must be above zero, so that neither branch can silently go unused. I do not fix the two counts individually, because that would demand a second number to maintain without catching much more.

The walk always acts on the top page, so it cannot tell what happens to one lying beneath. The existing unlock test already has the right stack for that, with About under history. I extend it: lock the tablet while history is on top, pop, and expect About to ask for the PIN again. The condition compares the message and not merely the page's type, because history is a locked page too and could otherwise satisfy it if the pop left the wrong page showing.

There is one limit I accept. The expectation in the new walk is taken from the guard in the route's own row, so a row given the wrong guard is not detected. The test pins that the page obeys its guard, not that the guard was well chosen. The sampled unlock test remains useful for that reason, since it states outright that history stays on the admin device. Writing out a second list of routes with their expected guards would only duplicate the table.

These are tests of behaviour the program should already have, so no production code changes. That lockToKiosk() announces its change as unlockAdmin() does is my inference from the store's contract that changed() covers every state the views show. The rounds are independent: each ends with the tablet locked, and the next begins by going home. The correct PIN is used every time, so the lockout for wrong entries should not come into play.

@@ -36,13 +36,28 @@
     return label ? label->text() : QString();
 }
 
+// How many rows of the route table have a guard. The tests that walk the table compare their
+// rounds with it, which keeps a loop from passing without having checked anything. Guarding one
+// more route, or one fewer, means changing this number.
+constexpr int kGuardedRoutes = 18;
+
+// The route entry holds functions that build the texts from the localizations. Calling them here
+// checks that the page shows its own entry's texts, whatever their wording.
+void expectOwnTexts(const RootFixture& root, const RouteEntry& route)
+{
+    const AppLocalizations& texts = AppL10n::l10n();
+    const AdminLockedScreen* page = lockedPage(root);
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->title, (route.lockedTitle)(texts));
+    EXPECT_EQ(shownMessage(page), (route.lockedMessage)(texts));
+}
+
 } // namespace
 
 TEST(AdminLockedPages, EveryGuardedRouteOnALockedTabletShowsItsTitleAndMessage)
 {
     DevicePagesRoot root(deviceClub(DeviceMode::scorekeeper));
     ASSERT_TRUE(root.started);
-    const AppLocalizations& texts = AppL10n::l10n();
     int guarded = 0;
     for (const RouteEntry& route : routeTable()) {
         if (route.guard == RouteGuard::none)
@@ -56,18 +71,13 @@
         ASSERT_TRUE(root.app->navigator()->replaceAllNamed(AppRoutes::home));
         ASSERT_TRUE(root.app->navigator()->pushNamed(route.name));
         ASSERT_EVENTUALLY(lockedPage(root));
-        // The route entry holds functions that build the texts from the localizations. Calling
-        // them here checks that the page shows its own entry's texts, whatever their wording.
-        EXPECT_EQ(lockedPage(root)->title, (route.lockedTitle)(texts));
-        EXPECT_EQ(shownMessage(lockedPage(root)), (route.lockedMessage)(texts));
+        expectOwnTexts(root, route);
         if (route.name == AppRoutes::history)
             shootDevices(root, "locked_history.png");
         if (route.name == AppRoutes::deviceSettings)
             shootDevices(root, "locked_device_settings.png");
     }
-    // Keeps the loop from passing without having checked anything. Guarding one more route, or one
-    // fewer, means changing this number.
-    EXPECT_EQ(guarded, 18);
+    EXPECT_EQ(guarded, kGuardedRoutes);
 
     // "Return to Scorekeeper Home" leaves the tablet's home as the one page.
     click(lockedPage(root)->findChild<AppButton*>(QStringLiteral("returnHomeButton")));
@@ -97,6 +107,51 @@
     ASSERT_EVENTUALLY(lockedPage(root));
     EXPECT_EQ(lockedPage(root)->title, QStringLiteral("History"));
     EXPECT_EQ(shownMessage(lockedPage(root)), QStringLiteral("Full match history is on the admin device."));
+
+    // About lies under history when the tablet is locked again, and must not come back open. The
+    // message tells its locked page from the one of history.
+    root.store().lockToKiosk();
+    ASSERT_TRUE(root.app->navigator()->pop());
+    ASSERT_EVENTUALLY(lockedPage(root)
+                      && shownMessage(lockedPage(root))
+                             == QStringLiteral("Enter the admin PIN on this tablet to open About."));
+}
+
+// Each route is opened while the tablet is locked, so the page already on top has to follow the
+// unlock, and then the lock, by itself.
+TEST(AdminLockedPages, EveryGuardedRouteFollowsTheUnlockAndTheLock)
+{
+    DevicePagesRoot root(deviceClub(DeviceMode::scorekeeper));
+    ASSERT_TRUE(root.started);
+    int opened = 0;
+    int keptLocked = 0;
+    for (const RouteEntry& route : routeTable()) {
+        if (route.guard == RouteGuard::none)
+            continue;
+        SCOPED_TRACE(route.name.toStdString());
+        ASSERT_TRUE(root.app->navigator()->replaceAllNamed(AppRoutes::home));
+        ASSERT_TRUE(root.app->navigator()->pushNamed(route.name));
+        ASSERT_EVENTUALLY(lockedPage(root));
+
+        ASSERT_TRUE(root.store().unlockAdmin(root.store().settings().adminPin));
+        if (route.guard == RouteGuard::deviceOnly) {
+            ASSERT_EVENTUALLY(root.topContent() && !lockedPage(root));
+            ++opened;
+        } else {
+            // The page was locked before the unlock as well, so there is no change to wait for.
+            // The pause gives it the time to open wrongly.
+            QTest::qWait(20);
+            expectOwnTexts(root, route);
+            ++keptLocked;
+        }
+
+        root.store().lockToKiosk();
+        ASSERT_EVENTUALLY(lockedPage(root));
+        expectOwnTexts(root, route);
+    }
+    EXPECT_GT(opened, 0);
+    EXPECT_GT(keptLocked, 0);
+    EXPECT_EQ(opened + keptLocked, kGuardedRoutes);
 }
 
 // The counterpart of the locked tablet test: it walks the same table, and no guarded route may
@@ -105,6 +160,7 @@
 {
     DevicePagesRoot root(deviceClub(DeviceMode::admin));
     ASSERT_TRUE(root.started);
+    int guarded = 0;
     for (const RouteEntry& route : routeTable()) {
         if (route.guard == RouteGuard::none)
             continue;
@@ -113,7 +169,9 @@
         ASSERT_TRUE(root.app->navigator()->pushNamed(route.name));
         ASSERT_EVENTUALLY(root.topContent());
         EXPECT_FALSE(lockedPage(root));
+        ++guarded;
     }
+    EXPECT_EQ(guarded, kGuardedRoutes);
 }
 
 TEST(AdminElsewhere, ExportsTheMoveBackupAndLeadsToTheWelcomePages)
